A converted export can finish successfully without its progress ever reaching the source's full size. A source with only header lines gets no report at all, and one whose text ends early at a Ctrl-Z byte stops short, so a progress display looks stuck. We want such an export to end with one report of the full size, still able to cancel, with no duplicate when that size was already reported.

ConvertInBlocks passes the caller's `progress` straight to `lines.Run` and does not use it again before `CommitOrHandOver`. Run reports the bytes read after each run of data lines it hands over, so what the caller sees depends on how many runs there are and how far the reader gets. A source that holds only its header has no data lines, so there is no run and no report. A Ctrl-Z byte ends the text, and nothing behind it belongs to the file, so in a larger source the last report probably gives only the bytes read up to that block. In both cases the export returns Done while the caller has never been told that the work is complete.

I add the closing report here rather than in the pipeline, because the plot's column reader goes through the same pipeline and its reports are not in question. This function also knows the moment that matters: every run has been written and the commit has not begun. A small class, FollowedProgress, wraps the callback. It forwards each report unchanged, remembers the last `done` value, and after a successful run reports the full size if the last value fell short of it. Calling `progress` unconditionally after Run would be simpler, but an ordinary source would then get its last report twice.

Take a header-only source of 120 bytes. Today the callback is not called; with the change it is called once with 120 and 120. Take a source of 1,000,000 bytes with a Ctrl-Z near its start, read in blocks of 262,144 bytes. The last report today is probably 262,144 of 1,000,000, and the new code follows it with 1,000,000 of 1,000,000. An ordinary 500-byte source whose last report is already 500 of 500 gets nothing further, because Close compares the size with `done_`.

The total has to come from the file itself, since a header-only source never receives one from Run. Run succeeds only if the source is unchanged, so asking for the size by path straight afterwards should give the size the reader saw. I use the `std::error_code` overload of `file_size`: if the size cannot be had, the closing report is skipped, since a finished conversion should not fail over a display detail. An empty `progress` means no reports, so Reports returns an empty function for it and Close does nothing. The closing call respects the callback's answer like any other report: false abandons the output and returns Cancelled without a message. That is the one new point at which a caller can cancel, and it comes before the commit, so an existing output file is still untouched.

Tests should pin down that a header-only source gets exactly one report, with both numbers equal to the file size, and that returning false there gives Cancelled and leaves the old output in place. A source of several blocks with an early Ctrl-Z should end on a full report. An ordinary source should show the full size only once, and an export without a callback should still succeed. The converted bytes do not depend on any of this, because the text passed to `out.Write` is the same.

@@ -10,9 +10,11 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,41 @@
 
 namespace {
 
+// The caller's progress, followed so that its reports end at the source's
+// full size: a source without data lines makes no report of its own, and one
+// that a Ctrl-Z byte ends early stops short.
+class FollowedProgress {
+public:
+    explicit FollowedProgress(const Progress& progress) : progress_(progress) {}
+
+    // What the run reports to; empty when the caller wants no reports. The
+    // object must outlive it.
+    Progress Reports()
+    {
+        if (!progress_)
+            return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            done_ = done;
+            return progress_(done, total);
+        };
+    }
+
+    // Reports the full size unless the run did; false when the caller says
+    // stop. A size that cannot be had is no reason to fail the export.
+    bool Close(const std::filesystem::path& source) const
+    {
+        if (!progress_)
+            return true;
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(source, error);
+        return error || size <= done_ || progress_(size, size);
+    }
+
+private:
+    const Progress& progress_;
+    std::uint64_t done_ = 0; // the bytes last reported
+};
+
 ExportResult ConvertInBlocks(const std::filesystem::path& source, int dataChannelCount,
     const FormulaTable& table, const OutputTarget& output, const Progress& progress, std::size_t blockBytes,
     unsigned threads)
@@ -103,8 +140,9 @@
     };
     if (!out.Write(HeaderLines(table)))
         return abandon(OutputFailed(out, output));
+    FollowedProgress followed(progress);
     // The oldest run is written while the others convert.
-    const auto ended = lines.Run(progress, [&](Batch& batch) -> std::optional<ExportResult> {
+    const auto ended = lines.Run(followed.Reports(), [&](Batch& batch) -> std::optional<ExportResult> {
         if (!out.Write(batch.results))
             return OutputFailed(out, output);
         return std::nullopt;
@@ -112,6 +150,8 @@
     // The old output stays.
     if (ended)
         return abandon(*ended);
+    if (!followed.Close(source))
+        return abandon({ ExportStatus::Cancelled, std::nullopt });
     if (!CommitOrHandOver(out, output))
         return abandon(OutputFailed(out, output));
     return { ExportStatus::Done, std::nullopt };
